The shared peer tests check how a missing or malformed announcement is refused, but they do so for nginx alone and leave out some edge values. The lowest port above the range, an announcement that ends at the colon, and a folder name with a blank are untried. Please cover those for nginx, and check that aiosmtpd, tinyproxy and vsftpd name their own server and variable when they are unannounced or announced with port 0. A refusal should also leave no trace: a peer must attach again once its announcement is back, and nginx must attach while another server is unannounced.

The refusal test builds an NginxPeer under a series of bad values of VORL_PEER_NGINX and compares the exception text with a fixed sentence. That sentence is what a developer reads after starting the Windows test program by hand, so its wording matters. The helper that catches the exception is written for NginxPeer, and the sentence is spelled out inside the loop with the word nginx and the variable name baked in. No other peer can be checked without copying both.

The values have gaps as well. The only port above the range is 70000, which is far from the limit. A comparison that is off by one and accepts 65536 would still refuse 70000, so the present cases would pass. That slip would matter, because the peers return their port as std::uint16_t, and 65536 converted to that type is 0. The test would then fail later with a puzzling connection error instead of the helpful sentence.

The missing folder is tried only as "8080", where there is no colon at all. The value "8080:" is a different input: the separator is found, and the text after it is empty. A shell script that expands an empty folder variable produces exactly this. The existing comment already says that a value with no folder is refused, and an empty folder is not an absolute one either, so the expected result is the same sentence with "8080:" quoted at its end.

The third value is about the quoting rather than the parsing. "0:/tmp/x y" is refused because of its port 0, and the existing comment promises that a set value is quoted back. None of the present values contains a blank, so a message that stops at the first blank would go unnoticed. With the new row, the expected ending is the whole value, blank included, between the quotation marks.

For the other servers I turn the helper into a function template over the peer type. Its body stays the same: construct the peer in a try block, return what() on failure and "attached" otherwise. A template fits because AiosmtpdPeer, TinyproxyPeer and VsftpdPeer can all be default-constructed, just as NginxPeer can. One helper per peer would repeat the same try block four times. The file uses std::exception there, so I include the header that declares it directly.

The expected sentence moves into a small function that takes the server name, the variable and the quoted ending. For nginx it yields the same characters as the literal in the loop, so the existing comparisons remain exact. I considered deriving the ending from the value instead of keeping it in the table. I keep the literal column, because then each row shows the text a reader would really see, and a mistake in a formatting helper cannot hide a mistake in the message.

The other peers get a test of their own instead of being multiplied with every nginx value. All of them hold a PeerServer that is given only a name, so the parsing is probably shared, and repeating each malformed value would add little. What can differ is the name and the variable derived from it, and two inputs are enough for that: an unset variable and "0:/tmp/x". The names aiosmtpd and tinyproxy stand in the peers' declarations. For vsftpd I infer the name from what its Name() returns, and its constructor probably passes the same one.

Two examples show the difference. For tinyproxy with VORL_PEER_TINYPROXY unset, the present refusal test compares nothing, since its helper constructs only an NginxPeer. Afterwards the text must begin with "tinyproxy is not announced" and end with "VORL_PEER_TINYPROXY=PORT:FOLDER". For nginx with "65536:/tmp/x", there is no row today. Afterwards the fixed sentence must be followed by " (it is \"65536:/tmp/x\")".

The remaining edge is what happens after a refusal. ScopedEnv puts the earlier value back when it goes out of scope, so a peer constructed after the loop has a good announcement again and must return "attached". This uses the second outcome of the helper, which no comparison in the refusal loop expects today. It would catch a refusal that is remembered across objects. In the new test I also construct an NginxPeer while another server's variable is unset, because one missing server must not stop tests that do not need it.

There are inputs I deliberately leave alone, such as an empty variable. Windows treats setting an empty value as removing the variable in some interfaces, so the expected ending would depend on how SetEnv does it, which I would have to check first. The opening comment of the file also needs a small correction, since it speaks only of nothing being announced, while the tests cover unusable announcements too. The peers themselves need no change for any of this.

@@ -1,7 +1,8 @@
 // The servers of the Linux side as the Windows test program meets them: a peer object attaches to
-// the announced server, sees only what came after it, and says what is wrong when nothing was
-// announced.
+// the announced server, sees only what came after it, and says what is wrong when nothing, or
+// nothing usable, was announced.
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -23,13 +24,23 @@
 
 // The exception text of a failed attach, or "attached" when the constructor succeeds, so one
 // string comparison covers both outcomes; the peer is destroyed as the try block ends.
-std::string FailureOfANewNginx() {
+template <typename Peer>
+std::string FailureOfANew() {
     try {
-        NginxPeer nginx;
+        Peer peer;
     } catch (const std::exception& e) {
         return e.what();
     }
     return "attached";
+}
+
+// What a peer says when its server was not announced, or not usably; shown is the end of the text,
+// which quotes a value that was set and is empty for an unset one.
+std::string NotAnnounced(const std::string& server, const std::string& variable, const std::string& shown) {
+    return server +
+           " is not announced: the Windows test program uses the servers the Linux side starts, run it "
+           "through tests/peers/serve_peers.py (ctest does), which sets " +
+           variable + "=PORT:FOLDER" + shown;
 }
 
 TEST(SharedPeers, ANewPeerSeesNothingItsPredecessorLeft) {
@@ -68,21 +79,51 @@
 
 TEST(SharedPeers, APeerThatWasNotAnnouncedSaysHowToRunTheTests) {
     struct Case { std::optional<std::string> value; const char* shown; };
-    // Unset, no folder, port 0, a port above 65535 and a relative folder are all refused; a set
-    // value is quoted back after the fixed text.
+    // Unset, no folder (with or without the colon), port 0, a port above 65535 (the very next one
+    // too) and a relative folder are all refused; a set value is quoted back whole, blanks
+    // included, after the fixed text.
     const Case cases[] = {
         {std::nullopt, ""},
         {"8080", " (it is \"8080\")"},
         {"0:/tmp/x", " (it is \"0:/tmp/x\")"},
         {"70000:/tmp/x", " (it is \"70000:/tmp/x\")"},
         {"8080:tmp/x", " (it is \"8080:tmp/x\")"},
+        {"65536:/tmp/x", " (it is \"65536:/tmp/x\")"},
+        {"8080:", " (it is \"8080:\")"},
+        {"0:/tmp/x y", " (it is \"0:/tmp/x y\")"},
     };
     for (const Case& c : cases) {
         const ScopedEnv nginx("VORL_PEER_NGINX", c.value);
-        EXPECT_EQ(FailureOfANewNginx(),
-                  "nginx is not announced: the Windows test program uses the servers the Linux side starts, run it "
-                  "through tests/peers/serve_peers.py (ctest does), which sets VORL_PEER_NGINX=PORT:FOLDER" +
-                      std::string(c.shown));
+        EXPECT_EQ(FailureOfANew<NginxPeer>(), NotAnnounced("nginx", "VORL_PEER_NGINX", c.shown));
+    }
+    // The announcement is back, and no refusal is remembered.
+    EXPECT_EQ(FailureOfANew<NginxPeer>(), "attached");
+}
+
+TEST(SharedPeers, APeerThatWasNotAnnouncedNamesItsOwnServerAndVariable) {
+    struct Case {
+        const char* server;
+        const char* variable;
+        std::string (*failure)();
+    };
+    const Case cases[] = {
+        {"aiosmtpd", "VORL_PEER_AIOSMTPD", FailureOfANew<AiosmtpdPeer>},
+        {"tinyproxy", "VORL_PEER_TINYPROXY", FailureOfANew<TinyproxyPeer>},
+        {"vsftpd", "VORL_PEER_VSFTPD", FailureOfANew<VsftpdPeer>},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.server);
+        {
+            const ScopedEnv unset(c.variable, std::nullopt);
+            EXPECT_EQ(c.failure(), NotAnnounced(c.server, c.variable, ""));
+            // One missing server does not keep the tests of another from running.
+            EXPECT_EQ(FailureOfANew<NginxPeer>(), "attached");
+        }
+        {
+            const ScopedEnv portZero(c.variable, "0:/tmp/x");
+            EXPECT_EQ(c.failure(), NotAnnounced(c.server, c.variable, " (it is \"0:/tmp/x\")"));
+        }
+        EXPECT_EQ(c.failure(), "attached");
     }
 }
 
